When OK refuses a cell in the EtherCAT editor, the user only gets a message and has to find the cell by hand in a long table. The refused cell should become the current one, with its row selected and in view, ready to be corrected.

Today `Btn_OKClick` asks `editor_.Check` for a refusal and, if there is one, shows `refused->Message` and returns. The dialog stays open with the edits in it, but the grid stays wherever it was. The refusal also carries a `Row` and a `Column`, and this handler ignores both. The user therefore has to read the row number in the message, scroll to it and work out which column is meant.

I use those two fields directly. The check covers the Slave To Master table, so I bring `TS_SlaveToMaster` to the front and work on `ASG_SlaveMaster` rather than on the active grid, which could belong to the other page. `Set_Current_Cell` picks the exact cell. `Select_Row` then selects the row and scrolls it into view while keeping the current column, so the order of these two calls matters. `Set_Current_Cell` alone would probably not scroll when the refused cell is already current but has been scrolled away. Parsing the message for the row number would be fragile and would still not give the column.

Suppose `Check` returns `Row` 200 and `Column` 3 while the current cell is column 1, row 1. Under the present lines the message appears and the current cell is still column 1, row 1. Under the new lines the current cell is column 3, row 200 by the time the message appears, with row 200 selected. `Grid_Position` takes the column first, so swapping the two values would compile and silently go to the wrong place.

I move the grid before showing the error, so that the row is already marked behind the box, and I give the grid the focus once the box is closed, because otherwise the focus probably returns to the OK button. A failed save names no cell, so its branch keeps showing only its error. A test should press OK with a bad cell far down the table and check the current cell's row and column, that one error is shown, and that the dialog has not been accepted.

@@ -2,8 +2,8 @@
  * Builds the dialog that edits the EtherCAT tables and carries their data from the file to the
  * grids and back. Both grids are made from the tables inside editor_, so a load needs only a
  * refresh to show and a save takes nothing from the grids. exec loads through FormShow before the
- * window opens, and OK checks, saves and only then closes it. The page in front decides which
- * table the row commands reach.
+ * window opens, and OK checks, saves and only then closes it; a cell that the check refuses
+ * becomes the current one. The page in front decides which table the row commands reach.
  */
 #include "ui/ethercat_slave_dialog.hpp"
 
@@ -147,10 +147,17 @@
 }
 
 // A refused cell or a failed save returns before accept, so the dialog stays open with the edits
-// still in it.
+// still in it. The check covers the Slave To Master table, so a refused cell is always shown on
+// that page, whichever one is in front.
 void TFEtherCATSlave::Btn_OKClick() {
     if (const std::optional<Cell_Refusal> refused = editor_.Check(User_Decimal_Separator())) {
+        PageControl1->setCurrentWidget(TS_SlaveToMaster);
+        // Select_Row keeps the current column, so the cell must be made current first.
+        ASG_SlaveMaster->Set_Current_Cell({refused->Column, refused->Row});
+        ASG_SlaveMaster->Select_Row(refused->Row);
         Show_Error(refused->Message);
+        // The grid takes the focus from the OK button, so the next key reaches the refused cell.
+        ASG_SlaveMaster->setFocus();
         return;
     }
     if (const Status saved = editor_.Save_File(state_.File_EtherCAT_Slave); !saved) {
